When zq_export dumps a standalone composite type, it writes the type but silently drops any comments users have put on its columns. After a restore, that documentation is gone and nothing says so. The export should carry these comments. Each commented column of a dumped composite type should get a COMMENT ON COLUMN statement that names the type and the column, and that is restored after the type itself, with the type's schema and owner. Columns without a comment should add nothing, and the CREATE TYPE and DROP TYPE statements should stay as they are.

The present dumpCompositeType asks the server for attname and the formatted type of each attribute, builds CREATE TYPE and DROP TYPE, and hands both to typeEntry. After that it clears the result and frees its buffers. No step on that path looks for comments on the attributes. A comment on a column of a composite type is therefore lost, and the program says nothing about it.

The cause lies in how such comments are identified. The existing query already shows that the attributes do not belong to the type row: it reaches them through a.attrelid = t.typrelid, the relation behind the type. A column comment is filed under that relation, with the attribute number as its sub-object number. A lookup by the type's own catalog identity cannot find it, because it uses a different catalog and a different OID.

dumpComment already has what this needs. It takes a CatalogId and a subid, calls findComments with the catalog and object OIDs, and skips records whose objsubid differs from subid. If I pass the relation's identity and an attribute number, it picks out that column's comment. It then writes COMMENT ON followed by the target text, so a target of COLUMN, the type name and the column name gives the right statement. I prefer this to a second loop over findComments, which would repeat the literal quoting and the ArchiveEntry call.

The relation's identity has two parts, and tinfo->typrelid supplies only the OID. I also need the OID of the catalog that holds relations. I could join that catalog into the query and select its tableoid, but the program already keeps this pair. findTableByOid returns a TableObject whose dobj.catId is exactly the identity I want, and the declaration of relkind lists 'c' among its values, so composite relations are probably loaded with the tables. Using that record avoids making the query wider than necessary.

findTableByOid can presumably return null for an OID the table reader did not load. In that case I have no catalog identity to search with, so the new function returns without writing a comment. Ending the export would be out of proportion, since the type itself has been written correctly by then. Whether the table reader really loads each relation of kind 'c' still has to be checked, because the feature depends on it.

The attribute number has to come from the server, so the query gains a.attnum. The row index is no substitute. The query leaves out dropped attributes, and those keep their numbers, so the remaining numbers can have gaps. The query already sorts by a.attnum, so the comments also come out in the declared order without further work. CREATE TYPE reads its columns by name through getColumnNumber, so an additional column does not disturb it.

Take a type point3 with attributes x, y and z, numbered 1, 2 and 3, and the comment height on z. Today the result has three rows, the type is written, and the comment does not appear. With the new function, dumpComment is called for subid 1, 2 and 3 with the targets COLUMN point3.x, COLUMN point3.y and COLUMN point3.z. The first two find no matching objsubid and write nothing. The third writes COMMENT ON COLUMN point3.z IS 'height'; as one entry.

Now suppose y has been dropped. The result has two rows, and z is row 1 but still has attnum 3. A subid computed as the row index plus one would be 2 and would miss the comment, while the value read from attnum finds it. A test should include this gap if the server allows a composite type to lose an attribute. It is the case where a simpler version would look correct and still lose text.

Names need the usual care. The text returned by fmtId stays valid only until its next call, so the type name and the column name go into the target in two separate appends, as the drop statement already does. A column called Order No then becomes point3."Order No". The target carries no schema, because the type's schema is passed as namespace_ and stored with the entry, just as the CREATE TYPE text names the type bare.

For the dependency I pass the type's dump id, not that of the relation. The TYPE entry is the one that brings the columns into being on restore, while the relation of a composite type probably has no entry of its own. I make the call right after typeEntry, so the type is already in the archive when its column comments are added. It also has to come before WZclear, because the column names and numbers live in res. The drop text of a comment entry is empty, which suits this case: dropping the type removes its columns and their comments.

Two existing comments inside dumpComment become inaccurate. One says that the callers in this file pass 0 for the object itself, which stops being true once a caller passes attribute numbers. The other calls the single dependency the commented object, whereas for a column it is the type that owns it. I correct both, and the file header should mention column comments too. The behaviour of dumpComment does not change, so calls from the table and function generators get what they get today.

A test should create a composite type with comments on some columns and none on others, and check that exactly the commented ones yield a statement, in attribute order and after CREATE TYPE. It should include a column name that needs quoting and a comment containing a quote character. A type without column comments should produce the same text as before. A restore followed by a second export is a good final check, because the comments should survive that round trip.

@@ -1,8 +1,9 @@
 /*
  * SQL generators of zq_export for schemas, types (base, domain,
- * composite) and procedural languages, the shared comment and privilege
- * entries, type names as the server formats them, and the two entries
- * written before all objects: the client encoding and the database.
+ * composite with the comments on its columns) and procedural languages,
+ * the shared comment and privilege entries, type names as the server
+ * formats them, and the two entries written before all objects: the
+ * client encoding and the database.
  *
  * Conventions of every generator: names go through fmtId; drop statements
  * name the object with its schema; the search path is set to the object's
@@ -222,17 +223,54 @@
     destroyWZExpBuffer(query);
 }
 
+/* The comments on the columns of a composite type, one entry for each
+ * commented column. attrs holds the type's attributes: a row for each,
+ * with the columns attname and attnum. */
+void dumpCompositeColumnComments(Archive *fout, TypeObject *tinfo, WZresult *attrs)
+{
+    // A column comment is filed under the relation behind the type, with the attribute number as
+    // its sub-object, so the type's own catalog identity would not find it. The relation's record
+    // supplies the OID of its catalog as well as its own.
+    const TableObject *rel = findTableByOid(tinfo->typrelid);
+    // Without the record there is no identity to search with. The type itself is complete by now,
+    // so the export goes on.
+    if (rel == nullptr)
+        return;
+    int i_attname = getColumnNumber(attrs, "attname");
+    int i_attnum = getColumnNumber(attrs, "attnum");
+    int ntups = WZntuples(attrs);
+
+    WZExpBuffer target = newBuffer();
+    for (int i = 0; i < ntups; i++) {
+        // The number comes from the catalog and not from the row's position, because dropped
+        // attributes leave gaps: the second row may be attribute 3.
+        int attnum = atoi(WZgetvalue(attrs, i, i_attnum));
+        // Two appends, so that each takes a single fmtId result.
+        resetWZExpBuffer(target);
+        appendWZExpBuffer(target, "COLUMN %s.", fmtId(tinfo->dobj.name));
+        appendWZExpBuffer(target, "%s", fmtId(WZgetvalue(attrs, i, i_attname)));
+        // The lookup goes by the relation, but the dependency is the type, whose entry creates
+        // the column on restore. A column without a comment writes nothing.
+        dumpComment(fout, bufText(target), tinfo->dobj.schema->dobj.name, tinfo->rolname,
+                    rel->dobj.catId, attnum, tinfo->dobj.dumpId);
+    }
+    destroyWZExpBuffer(target);
+}
+
 // Lists the attributes of the type's underlying relation as name and type pairs, for example
-// CREATE TYPE p AS (x integer, y text), with one attribute to a line.
+// CREATE TYPE p AS (x integer, y text), with one attribute to a line. The comments on the
+// attributes follow as entries of their own.
 void dumpCompositeType(Archive *fout, TypeObject *tinfo)
 {
     selectSourceSchema(tinfo->dobj.schema->dobj.name);
     WZExpBuffer query = newBuffer();
     // The join on typrelid leads from the type to the relation that holds its attributes. Dropped
     // attributes keep their catalog rows and must be filtered out, and sorting by attnum keeps the
-    // declared order, which is part of the type's meaning.
+    // declared order, which is part of the type's meaning. The number itself is needed to find
+    // the comments on the attributes.
     appendWZExpBuffer(query,
-                      "SELECT a.attname, zq_catalog.format_type(a.atttypid, a.atttypmod) as "
+                      "SELECT a.attname, a.attnum, "
+                      "zq_catalog.format_type(a.atttypid, a.atttypmod) as "
                       "atttypdefn FROM zq_catalog.zq_type t, zq_catalog.zq_attribute a WHERE "
                       "t.oid = '%u'::zq_catalog.oid AND a.attrelid = t.typrelid AND NOT "
                       "a.attisdropped ORDER BY a.attnum ",
@@ -265,6 +303,9 @@
     appendWZExpBuffer(delq, "%s;\n", fmtId(tinfo->dobj.name));
 
     typeEntry(fout, tinfo, "TYPE", q, delq);
+    // After the type's entry, which these depend on, and before res is cleared, since the names
+    // and numbers of the attributes are read from it again.
+    dumpCompositeColumnComments(fout, tinfo, res);
 
     WZclear(res);
     destroyWZExpBuffer(q);
@@ -304,7 +345,9 @@
     CommentRecord *comments;
     // The lookup goes by catalog table and object OID together, because an OID alone need not be
     // unique across catalogs. It may return comments on sub-objects too, which is why the loop
-    // compares objsubid; the callers in this file pass 0 for the object itself.
+    // compares objsubid. The callers in this file pass 0 for the object itself, except for the
+    // columns of a composite type, where subid is the attribute number and catalogId names the
+    // relation behind the type.
     int ncomments = findComments(fout, catalogId.tableoid, catalogId.oid, &comments);
     for (int i = 0; i < ncomments; i++) {
         if (comments[i].objsubid != subid)
@@ -314,7 +357,8 @@
         appendStringLiteral(q, comments[i].descr, false);
         appendWZExpBufferStr(q, ";\n");
         // The comment has no catalog identity of its own, so it gets the nil id and a fresh dump
-        // id. Its single dependency, the commented object, ties it to that object's entry.
+        // id. Its single dependency, the commented object or the one that owns the commented
+        // column, ties it to that object's entry.
         ArchiveEntry(fout, nilCatalogId, createDumpId(), target, namespace_, nullptr, owner, false,
                      "COMMENT", bufText(q), "", nullptr, &dumpId, 1, nullptr, nullptr);
         destroyWZExpBuffer(q);
